An engine test works in its own temporary folder under /tmp, and that folder is deleted when the test environment is destroyed. When a test fails, its settings.json, recordings and state file are gone before anyone can look at them. I want to be able to set VEXMORA_KEEP_TEST_DATA to a folder, absolute or relative and created if missing, so that the environments of that run are created inside it and left there. Each should say on standard error where its data is. With the variable unset or empty, folders are created and deleted as today.

The constructor builds its folder from the fixed template /tmp/vexmora-engine-XXXXXX, lets mkdtemp fill in the last six characters, and points ProgramData at the result. The destructor restores ProgramData and then calls Poco::File(tempRoot).remove(true), which deletes the whole tree. Nothing influences either step, so the files an engine test produced do not outlive its environment. The integration tests check WAV files and recording_state.json in that folder, and those are exactly the files one wants to open after a failed check.

The only ways around this today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a build machine, where the useful result is a folder that can be collected after the run. An environment variable fits, because it needs no rebuild and no change in any test. It also leaves the declaration of EngineTestEnv alone, so the tests that use the class compile as they do now.

I consider a plain on/off switch that skips the removal, but then kept folders pile up in /tmp among those of other runs. If the variable's value is the parent folder, one setting answers both where the data goes and whether it stays. Keeping only the folders of failed tests would be neater, but the environment does not know the outcome of its test. Asking the test framework would tie this class to it, so I leave that choice to whoever sets the variable.

The value needs some care before it becomes part of ProgramData. A relative path would change its meaning if the process changed its working directory, so I make it absolute with Poco::Path. I also turn it into a directory path, which ends in a separator, so that "artifacts" and "artifacts/" give the same parent. Missing folders are created with createDirectories. If that fails, the constructor throws a std::runtime_error that names the variable and carries Poco's text, because a bare mkdtemp failure would not point at the setting.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changed the variable in between could get a folder in /tmp that is never deleted, or lose one that was meant to be kept. I therefore read the variable once per process into a function-local static. The destructor can call the same function safely: it only runs after a constructor has completed, so the static is already initialised and the call cannot throw there.

Take a run started in /work/build with VEXMORA_KEEP_TEST_DATA=artifacts. Under the present lines the variable is ignored: an environment gets something like /tmp/vexmora-engine-a1B2c3, and its destructor deletes it. Under the new lines the parent becomes /work/build/artifacts/, the environment gets /work/build/artifacts/vexmora-engine-a1B2c3, and the destructor prints "engine test data kept in /work/build/artifacts/vexmora-engine-a1B2c3" and returns before the removal. With the variable unset or set to an empty string, the parent is /tmp/, the template is the same text as before, and the removal runs.

The early return must come after ProgramData is restored, otherwise a kept environment would leak its setting into the next test in the same process. The random suffix does not say which test a folder belongs to, and that is why the message matters: it appears on standard error while the test is being torn down, so it probably lands beside that test's own output. A test that creates several environments gets one line for each.

A test for this should run in a process of its own with the variable set beforehand, since the value is read only once. It should pin down that root() lies inside the named folder, that a file written there still exists after the environment is destroyed, and that ProgramData has its earlier value again. A second run with an empty value should find the folder gone. Whether any existing test depends on its data being under /tmp still has to be checked, but that could only matter when somebody sets the variable.

@@ -5,21 +5,60 @@
 #include "kit/Wait.h"
 #include "platform/AtomicFile.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/Path.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <stdexcept>
 
+namespace {
+
+// Names a folder in which the environments of this run are created and left for inspection.
+const char* const keepVariable = "VEXMORA_KEEP_TEST_DATA";
+
+// The folder keepVariable names, absolute, with a trailing separator and created when
+// missing; empty when the variable is unset or empty. Read once per process, so an
+// environment's end always agrees with its start.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv(keepVariable);
+        if (!named || !*named)
+            return std::string();
+        Poco::Path path(named);
+        path.makeAbsolute().makeDirectory();
+        try {
+            Poco::File(path).createDirectories();
+        } catch (const Poco::Exception& e) {
+            throw std::runtime_error(std::string("cannot create the folder of ") + keepVariable + ": " +
+                                     e.displayText());
+        }
+        return path.toString();
+    }();
+    return folder;
+}
+
+// A new folder of its own for one environment.
+std::string createTempRoot()
+{
+    const std::string& kept = keepFolder();
+    std::string folder = (kept.empty() ? std::string("/tmp/") : kept) + "vexmora-engine-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        throw std::runtime_error("cannot create a temporary folder");
+    return folder;
+}
+
+} // namespace
+
 EngineTestEnv::EngineTestEnv()
 {
-    char pattern[] = "/tmp/vexmora-engine-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("cannot create a temporary folder");
-    tempRoot = pattern;
+    tempRoot = createTempRoot();
     if (const char* old = std::getenv("ProgramData")) {
         hadProgramData = true;
         previousProgramData = old;
@@ -37,6 +76,10 @@
         ::setenv("ProgramData", previousProgramData.c_str(), 1);
     else
         ::unsetenv("ProgramData");
+    if (!keepFolder().empty()) {
+        std::cerr << "engine test data kept in " << tempRoot << std::endl;
+        return;
+    }
     try {
         Poco::File(tempRoot).remove(true);
     } catch (...) {
